When the save folder is on a network drive, the clean-up before a save can delete a temporary file that another computer is still using. It asks whether the process named in the file is running, but it can ask that about this computer's processes only, so a save on another machine can look abandoned and then fail. In folders reached over the network, temporary files from about the last day should be left alone and older ones should still be cleared away. This also delays the removal of this computer's own fresh leftovers there. Local folders should be cleaned as they are today.

`RemoveAbandonedTemporaries` decides whether a leftover may go from one fact. It reads eight hex digits after the prefix as a process id, hands that id and `found.ftCreationTime` to `MaybeStillSaving`, and calls `DeleteFileW` if the answer is false. `MaybeStillSaving` uses `OpenProcess`, which knows only the processes of the computer it runs on. On a local disk that is normally the right place to ask. In a folder on a file server it is not, because the id may have been given out by a different machine.

The damage is limited but real. While the other computer has its temporary file open, the deletion is probably refused with a sharing violation, because such a file is most likely opened without sharing. The file has to be closed before it is moved over the old one, however, and from then on nothing protects it. The move is retried up to 50 times, 20 milliseconds apart, while another program holds the old file, so the exposed period can last about a second. A sweep in that period removes the finished data, and the other player's save fails for no reason he could understand.

Take `save.dat.00001a2c0badcafe.tmp` on a share, made three seconds ago by another machine. The owner is 0x1a2c, which is 6700. If no process here has the id 6700, `MaybeStillSaving` probably returns false, and the present condition goes straight to `DeleteFileW`. With the new condition, `shared` is true and the creation time is three seconds from now, so `MaybeSavingElsewhere` returns true and the file stays. If the same file is 30 hours old by both of its stamps, both the present and the new condition delete it.

The most exact cure would be to put the computer's identity into the temporary name, so that each machine could judge its own files. I reject that because the name is a documented format, a process id followed by eight hex digits, and the recognition of leftovers depends on it. Copies of the program already in use would not recognise a new form, and files they left behind would still say nothing about their computer. Age is something I can read from every file that already exists.

I also do not want to switch the sweep off for network folders. A save that is killed there leaves up to a whole copy of the data, and without a sweep those leftovers would pile up. A waiting period keeps the clean-up and gives up only its promptness. The cost is that a leftover of this very computer on a share now stays for up to a day, where the next save would have removed it before. That is a fair price for not breaking somebody else's save.

A save takes seconds, so a wait of minutes would do if all clocks agreed. They need not agree, because the stamps on a share may come from the server's clock while `GetSystemTimeAsFileTime` gives ours. A day absorbs any ordinary disagreement, including a clock set an hour wrong. I compare the distance in both directions, so a file stamped slightly in the future counts as recent. A file stamped far in the future, perhaps by a server whose clock was once badly wrong, does not become permanent. The comparison is strict, so a file exactly 24 hours away is no longer recent.

I look at the creation time and at the last write time, and either one being recent is enough. Some file systems do not record creation time, and the listing then holds zero for it. Zero lies centuries from now, so judging by creation alone would call every file on such a server old and bring the problem back. The last write time covers that case, and for a save in progress it is at least as good a sign of life.

To recognise a network folder I first ask `GetVolumePathNameW` for the root and then `GetDriveTypeW` for its kind, because the latter needs a root and not just any folder. This handles a mapped drive letter as well as a path that starts with a server name. The buffer is the folder's length plus `MAX_PATH`, which leaves ample room for the root. If the root cannot be determined, the folder counts as local and is swept as it is today. The question is asked after the `if (!search)` return, so a save that finds no matching files does not pay for it.

There is one limit to admit. On the machine that itself offers a folder to others, that folder is on a local disk and is judged as local. Applying the wait everywhere would cover it, but it would also keep fresh leftovers on ordinary disks for a day, which would undo what the sweep does well there. I prefer to keep local behaviour unchanged, and the `shared &&` in the condition guarantees that.

The process check stays in place for network folders too and is simply asked first. If a process here has the id and may have made the file, the file is left alone, however old it is. The new question can therefore only spare files and never causes a deletion that would not happen today. The caller runs the sweep just before it creates its own temporary file, so the new file is not among those examined, and neither the signature nor the call has to change.

A test should cover both kinds of folder with an owner id that no process has. On a local path, a fresh leftover must still disappear. Through a network path to the same machine, a fresh one must survive and one with both stamps set 30 hours back must go. Two more cases are worth having there: a zero or old creation time with a recent last write, which must survive, and stamps several days ahead, which must not protect the file.

@@ -10,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// A FILETIME counts in steps of 100 nanoseconds.
+constexpr ULONGLONG ticks_per_hour = 60ull * 60 * 10'000'000;
+
+// How long a temporary file in a network folder is taken for one that another computer may still
+// be saving through. A save takes seconds; the rest allows for clocks that do not agree.
+constexpr ULONGLONG network_grace = 24 * ticks_per_hour;
 
 // A name no other file in the folder has yet; CREATE_NEW makes sure of it, and a clash (another
 // copy of the program saving at the same moment) just tries the next one.
@@ -32,8 +39,8 @@
                std::wstring::npos;
 }
 
-// Whether the program `owner` that made a file at `made` may still be saving: a process we may
-// not look at is not known to be gone.
+// Whether the program `owner` that made a file at `made` may still be saving, as far as this
+// computer's own processes tell: a process we may not look at is not known to be gone.
 bool MaybeStillSaving(DWORD owner, const FILETIME& made) {
     const ProcessHandle process(
         ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
@@ -48,6 +55,38 @@
     return running && !younger;
 }
 
+// Whether `folder` (a full path) is reached over the network, where programs on other computers
+// may save too. A folder whose volume cannot be told counts as this computer's own.
+bool OnNetworkVolume(const std::wstring& folder) {
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    return ::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+           ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether `time` is less than the grace away from `now`, before it or after it: a server may
+// stamp its files by a clock of its own, which can be ahead of ours.
+bool IsRecent(const FILETIME& time, const FILETIME& now) {
+    const ULONGLONG stamp = Ticks(time);
+    const ULONGLONG present = Ticks(now);
+    return (stamp > present ? stamp - present : present - stamp) < network_grace;
+}
+
+// Whether a program on another computer may still be saving through the file `found`. Its process
+// cannot be asked for from here, so the file's age decides. Either time will do: a file system
+// that keeps no creation time gives zero for it.
+bool MaybeSavingElsewhere(const WIN32_FIND_DATAW& found) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return IsRecent(found.ftCreationTime, now) || IsRecent(found.ftLastWriteTime, now);
+}
+
 } // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -59,7 +98,9 @@
 
 // Under Wine a file-size limit of the Unix side ends the process inside WriteFile, where no
 // Windows program can catch it, and a power cut does the same on Windows: the temporary file
-// stays. The next save removes those whose program is gone; a running copy's is left alone.
+// stays. The next save removes those whose program is gone; a running copy's is left alone. In a
+// network folder the program may be running on another computer, so a recent file is left alone
+// there whatever this computer's processes say, and a later save removes it.
 void RemoveAbandonedTemporaries(const std::wstring& target) {
     const std::size_t slash = target.rfind(L'\\') + 1;
     const std::wstring folder = target.substr(0, slash);
@@ -68,12 +109,16 @@
     const FindHandle search(::FindFirstFileW((target + L".*.tmp").c_str(), &found));
     if (!search)
         return;
+    // Asked only now that there is something to judge: over a network the answer may take a while.
+    const bool shared = OnNetworkVolume(folder);
     do {
         const std::wstring name = found.cFileName;
         if (!IsTemporaryName(name, prefix))
             continue;
         const DWORD owner = std::wcstoul(name.substr(prefix.size(), 8).c_str(), nullptr, 16);
-        if (!MaybeStillSaving(owner, found.ftCreationTime))
+        const bool maybe_saving = MaybeStillSaving(owner, found.ftCreationTime) ||
+                                  (shared && MaybeSavingElsewhere(found));
+        if (!maybe_saving)
             ::DeleteFileW((folder + name).c_str());
     } while (::FindNextFileW(search.get(), &found));
 }
